Three of the screening tests claim more than they check. The pinned and prop-gagged test never shows that Bob would pass without those flags. The personal space test never shows the zone refusing an ordinary user the spot that the wizard may take. The exempt user's prop drop is her first counted one, so a limit of one would admit it anyway. Please make these tests show that the restriction really applies before they show who is caught by it or spared from it. Otherwise a broken rule or exemption could go unnoticed. Existing expectations must stay.

The weakness is the same in three tests: an expectation holds, but it would also hold if the thing it is meant to prove were broken. The clearest case is the end of the prop drop test. Its comment says that with HF_EXEMPT_B Ann passes both the room flag and the rate rule, yet she makes only one drop there. The rule is P_PROPDROP with maximum 1 and decay 0, and the two checks just before show that such a rule allows Bob one drop and refuses his second.

The counter is kept per user, in the propDrop member of UserDat, so Bob's used-up allowance does not touch Ann's. Her final drop is the first one the rule could count against her. If the exemption stopped covering the rate and covered only the room flag, the result would still be 0 and the test would still pass. The part of the comment about the rate is therefore unproven.

To prove it, Ann has to be at her limit before she gets the exemption. Simply repeating the exempt drop would also expose a missing rate exemption, but it would not show that the rule applies to Ann in the first place. I prefer to clear RF_RNOLOOSEPROPS for a moment and let her drop twice as an ordinary user, expecting 0 and then 1. Then I set the room flag again and give her HF_EXEMPT_B. Under the present lines the final 0 comes from an empty counter. Under the new lines it comes when one more ordinary drop would be refused by the room flag and by the rate rule alike. With decay 0 the counter does not drain, so the outcome does not depend on time.

The personal space test has a similar hole. The wizard moves to (200, 200), Ann's spot, and gets 0. Nobody else tries that spot, so a zone that refused nobody in the lobby would give the wizard the same 0. I let Bob try it too. The zone is RC_PUBLIC with maximum 12, and he should get 1 for Point{200, 200}. That makes the wizard's 0 a real exemption.

The second half of that test needs the opposite control. Roomless Bob is refused Point{10, 10}, and the comment explains that no user stands there, but nothing shows that the spot is otherwise free. Bob now asks for it from the lobby first and should get 0. After that, the zone selects limbo, his roomID becomes 99, and the same point gives 1. The test does not say where the logon puts Bob and the wizard, so I set their positions to (100, 100) and (300, 300). Both are far more than 12 points from either target, so the wizard cannot block (10, 10) by accident. I also call actAs(bob) before these checks, because the wizard is the current user at that point.

In the pinned and prop-gagged test, every screening result expected is 1. A routine that refused everything would satisfy them all. I add the same three calls with flags set to 0: the avatar change to prop 9, the prop drop, and the move to (120, 120), each expected to return 0. No rule is added in this test, and a rate check without a matching rule allows the activity. The later refusals can then only come from the flags.

That test also ends by expecting no texts to Bob. I open a fresh window after the permitted calls, so the final check covers the refusals alone. The loop runs over two flags with one identical expectation, so I add the flag's value to the failure message, which tells which of the two failed.

I leave out an expectation about a prop-gagged user's drops and moves. The comment probably implies that they are allowed, but the test does not state it, and it is a separate question from the missing controls. All existing expectations keep their values, and only the comments that describe the tests change to match the added steps.

@@ -37,13 +37,21 @@
     }
 }
 
-// Each of the two flags alone refuses an avatar change. A pinned user is also refused prop drops
-// and moves, and none of these refusals sends a text.
+// With neither flag set, Bob may change his avatar, drop a prop and move. Each of the two flags
+// alone refuses the same avatar change. A pinned user is also refused the prop drop and the move,
+// and none of these refusals sends a text.
 TEST_F(Screening, PinnedAndPropGaggedKeepTheirAvatar) {
     const auto props = propList({9});
+    ud(bob)->flags = 0;
+    EXPECT_EQ(avatarComingTooFast(ss(), state, 1, props.data()), 0);
+    EXPECT_EQ(propsComingTooFast(ss(), state), 0);
+    EXPECT_EQ(moveComingTooFast(ss(), state, Point{120, 120}), 0);
+
+    // From here on, the window holds only what the refusals send.
+    clearWindow();
     for (int32_t flag : {UF_ROOMPINNED, UF_ROOMPROPGAGGED}) {
         ud(bob)->flags = flag;
-        EXPECT_EQ(avatarComingTooFast(ss(), state, 1, props.data()), 1);
+        EXPECT_EQ(avatarComingTooFast(ss(), state, 1, props.data()), 1) << "flag " << flag;
     }
     ud(bob)->flags = UF_ROOMPINNED;
     EXPECT_EQ(propsComingTooFast(ss(), state), 1);
@@ -51,8 +59,9 @@
     EXPECT_TRUE(textsTo(bob).empty());
 }
 
-// The wizard may step onto Ann's exact spot despite the 12-point zone. Once the zone also selects
-// limbo, roomless Bob is refused a move to (10, 10), where no user stands.
+// The wizard may step onto Ann's exact spot despite the 12-point zone, which refuses Bob the same
+// move. In the lobby Bob may go to (10, 10), where no user stands. Once the zone also selects
+// limbo, roomless Bob is refused that move too.
 TEST_F(Screening, PersonalSpaceSparesOperatorsNotTheRoomless) {
     LimitValue *zone = addRule(P_AVATARZONE, RC_PUBLIC, 12);
     sim::SimUser *ann = user("Ann", 1);
@@ -60,8 +69,15 @@
     sim::SimUser *wiz = user("Wiz", 1, RANK_WIZARD);
     actAs(wiz);
     EXPECT_EQ(moveComingTooFast(ss(), state, Point{200, 200}), 0);
+
+    // Bob and the wizard stand clear of both spots, wherever the logon put them.
+    wiz->rec.user.roomPos = {300, 300};
+    bob->rec.user.roomPos = {100, 100};
+    actAs(bob);
+    EXPECT_EQ(moveComingTooFast(ss(), state, Point{200, 200}), 1);
+    EXPECT_EQ(moveComingTooFast(ss(), state, Point{10, 10}), 0);
+
     zone->roomsChecked |= RC_LIMBO;
-    actAs(bob);
     bob->rec.user.roomID = 99; // names no room
     EXPECT_EQ(moveComingTooFast(ss(), state, Point{10, 10}), 1);
     // Puts Bob back in the lobby for the rest of the fixture.
@@ -86,9 +102,17 @@
     addRule(P_PROPDROP, RC_MEMBER, 1, 0.0);
     EXPECT_EQ(propsComingTooFast(ss(), state), 0);
     EXPECT_EQ(propsComingTooFast(ss(), state), 1);
-    // With HF_EXEMPT_B, Ann passes both the room flag that refused her above and the rate rule.
+
+    // While the room flag is lifted, the same rule lets Ann drop one prop and refuses the next.
+    rd(den)->flags &= ~RF_RNOLOOSEPROPS;
+    actAs(ann);
+    EXPECT_EQ(propsComingTooFast(ss(), state), 0);
+    EXPECT_EQ(propsComingTooFast(ss(), state), 1);
+    rd(den)->flags |= RF_RNOLOOSEPROPS;
+
+    // With HF_EXEMPT_B, Ann passes both the room flag that refused her above and the rate rule,
+    // although she has used up the one drop that the rule allows.
     ann->rec.flags |= HF_EXEMPT_B; // privileged: neither the room nor the rate
-    actAs(ann);
     EXPECT_EQ(propsComingTooFast(ss(), state), 0);
 }
 
